On the fast path, the finder compares each new meeting point with the records already kept, one by one, to drop those within the threshold. Two splines that cross in thousands of places therefore spend time growing with the square of the number of crossings, after the fast search has already cut down the segment pairs. Make that check stay cheap when many records are kept. The records, their order and their values must remain exactly what they are today. The literal algorithm should keep its plain scan as the reference, and findNear must answer its callers as before.

keepRecords turns the records of one segment pair into spline records and calls findNear(result, record, threshold) on each before appending it. findNear walks the list from index 0 and returns the first record closer than the threshold in x and y, or -1. The usual answer for a genuine new crossing is -1, and reaching it means looking at every record kept so far.

That makes the cost quadratic in the number of crossings. If 1000 distinct crossings are kept, the scans for those records alone make 0 + 1 + ... + 999 = 499500 distance tests, each with a square root. For a handful of crossings this is nothing. For two dense outlines that weave through each other, it is the part of searchNearPairs that grows worst, because the pair search has already left out the pairs that meet nowhere and each segment is flattened once.

The fast and literal algorithms promise the same results bit for bit, so I cannot change what "near" means or which record of a cluster survives. What helps is that keepRecords only asks whether some near record exists and does not use the index findNear returns. A structure that answers that yes-or-no question over fewer candidates is enough, provided that it never misses a record the scan would have found.

I considered sorting the kept records by x alone and testing those within the threshold in x. It is shorter, but a vertical line crossing a comb puts all its crossings at almost the same x, and the search falls back to the whole list. Square cells in x and y avoid that. Kept records are at least a threshold apart, so a cell two thresholds wide can only hold a few of them, whatever the layout.

I put the decision in a small class, KeptRecords, which refers to the result list and has one operation, keep. It drops a record that has a near neighbour and appends a copy otherwise. keepRecords then takes this object instead of the threshold and the list. The result list itself still belongs to each search function and is returned as it is now, so ownership of the records does not move.

For the container I choose a std::multimap keyed by a pair of integer cell coordinates, column first. Its ordering places the three cells above one another in a column next to each other, so one lower_bound and one upper_bound cover them, and three columns cover the neighbourhood. A hash map would need a hash for the pair and nine lookups. The logarithmic factor is harmless beside a linear scan.

The cell side is twice the threshold so that rounding cannot hide a neighbour. Two points closer than the threshold differ by at most about half a cell along each axis. I refuse cell numbers of 2^50 or more in size, and below that the rounding of the two quotients adds at most an eighth of a cell between them. The sum stays under one cell, so the two floors differ by at most one and the neighbour lies in the cells I visit.

The candidates found this way still go through the same distance test as findNear. I move that test into a helper, closerThan, and have findNear use it too, with the kept point first and the new point second as today. The comparison remains a strict less-than on the same square root, so there is one definition of nearness and no second formula that could drift away from it.

Take a threshold of 0.5, which gives cells of side 1, and a kept record at (2.75, 1.0). A new record at (3.125, 1.0) is 0.375 away, so the present scan drops it. With the index, the kept record is in cell (2, 1) and the new one in cell (3, 1); the visit to column 2 finds the kept one and the new record is dropped too. A new record at (3.25, 1.0) is exactly 0.5 away, which is not less than 0.5, so both ways keep it as far as this neighbour is concerned.

Very small thresholds need care. If the threshold is tiny enough, the squares of dx and dy underflow to zero and the scan calls points near that are many thresholds apart, which no grid around the point would reproduce. I therefore index only from a threshold of 1e-10, the same bound findSegmentPairs requires for its own proof. The comparison is false for NaN, and zero or negative thresholds fail it as well, so all of those keep the plain scan.

Coordinates can also be unsuitable. A NaN, an infinity or a value so large that its cell number reaches the limit has no usable cell. If such a point is only being looked up, that one lookup uses findNear. If it gets kept, the index is dropped for the rest of the search and every later lookup scans the list. That is slow for such input, but it is today's behaviour and it cannot give a different answer.

Most operations have few crossings, and building a tree node for each would be wasted there. So the scan remains in charge up to 32 kept records, and the index is filled with all of them when the 33rd is appended. Until then the map is empty, and an empty map is precisely the signal to scan, so no separate state has to be kept in step.

searchAllPairs creates the object with indexing off, because the literal algorithm is the reference the fast one is checked against. If it used the cells too, a mistake in them would appear on both sides and go unnoticed. The comment above searchNearPairs has to mention the new lookup, since it lists how that function differs from the literal one. findNear keeps its signature and its first-index answer, which the Boolean code and the finder tests rely on.

The existing comparison of findIntersections with findIntersectionsLiteral is the right place to pin this down, with inputs that keep more than 32 records. I would want clusters that straddle a cell border, crossings at negative coordinates, where floor and truncation differ, and crossings stacked at one x. A case with coordinates beyond the cell limit would cover the fallback. In each, the two lists should agree in count, order and every parameter.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assembly/splitting.h"
@@ -31,6 +34,24 @@
     std::sort(list.begin(), list.end(), [](const Intersection* a, const Intersection* b) {
         return parameterLess(a->paramB, b->paramB);
     });
+}
+
+// Up to this many kept records are scanned; the index starts beyond them.
+constexpr int kScannedRecords = 32;
+
+// Below this threshold the squares of a distance may underflow, and points
+// many cells apart would count as near.
+constexpr double kLeastIndexedThreshold = 1e-10;
+
+// Cell numbers stay below this size: there the rounding of two quotients
+// shifts them against each other by an eighth of a cell at most.
+constexpr double kCellLimit = 0x1p50;
+
+// Whether p and q lie closer than threshold in x and y.
+bool closerThan(const Point3d& p, const Point3d& q, double threshold) {
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    return std::sqrt(dx * dx + dy * dy) < threshold;
 }
 
 bool strictlyInside(double v) {
@@ -53,6 +74,77 @@
     return placement.param(index);
 }
 
+// Decides which records stay: one closer than the threshold to a record kept
+// before is dropped, any other is appended to the list. Indexed, it sorts the
+// kept records into square cells and compares a new one only with those in
+// the cells around it; the answer is the one findNear gives over the whole
+// list. Nothing else may change the list meanwhile.
+class KeptRecords {
+public:
+    KeptRecords(IntersectionList& records, double threshold, bool indexed)
+        : records_(records),
+          threshold_(threshold),
+          cellSide_(2.0 * threshold),
+          indexed_(indexed && threshold >= kLeastIndexedThreshold) {}
+
+    void keep(const Intersection& record) {
+        if (hasNear(record)) return;
+        records_.append(new Intersection(record));
+        if (records_.size() <= kScannedRecords) return;
+        for (; indexed_ && entered_ < records_.size(); ++entered_)
+            enter(records_.at(entered_));
+    }
+
+private:
+    // Column and row.
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+
+    bool hasNear(const Intersection& record) const {
+        Cell c;
+        if (cells_.empty() || !cellOf(record.point, c))
+            return findNear(records_, record, threshold_) != -1;
+        // Near points are about half a cell apart at most along each axis,
+        // so they stand in the same cell or in adjoining ones.
+        for (std::int64_t column = c.first - 1; column <= c.first + 1; ++column) {
+            const auto last = cells_.upper_bound(Cell(column, c.second + 1));
+            for (auto it = cells_.lower_bound(Cell(column, c.second - 1)); it != last; ++it) {
+                if (closerThan(it->second->point, record.point, threshold_)) return true;
+            }
+        }
+        return false;
+    }
+
+    // A kept record without a cell ends the index: from then on the list is
+    // scanned.
+    void enter(const Intersection* record) {
+        Cell c;
+        if (cellOf(record->point, c)) {
+            cells_.emplace(c, record);
+        } else {
+            indexed_ = false;
+            cells_.clear();
+        }
+    }
+
+    // False when a coordinate is NaN, infinite or too large for a cell.
+    bool cellOf(const Point3d& p, Cell& cell) const {
+        const double x = std::floor(p.x / cellSide_);
+        const double y = std::floor(p.y / cellSide_);
+        if (!(std::abs(x) < kCellLimit && std::abs(y) < kCellLimit)) return false;
+        cell = Cell(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+        return true;
+    }
+
+    IntersectionList& records_;
+    const double threshold_;
+    const double cellSide_;
+    bool indexed_;
+    // How many records of the list went into the cells.
+    int entered_ = 0;
+    // Empty while the list is scanned.
+    std::multimap<Cell, const Intersection*> cells_;
+};
+
 // The spline parameter of a meeting point on segment (i, j). A contact at
 // an end of the segment is that knot's own parameter: adding the polyline's
 // length to the curve's lengths would land a little short of the knot, where
@@ -66,7 +158,7 @@
 // Turns the records of one segment pair into spline records and keeps those
 // that are not at a knot of both splines nor near one kept before.
 void keepRecords(const Spline& A, int i, int j, const Spline& B, int k, int l,
-                 const IntersectionList& pair, double threshold, IntersectionList& result) {
+                 const IntersectionList& pair, KeptRecords& kept) {
     for (const Intersection* found : pair) {
         // At an end of both segments is at a knot of both splines:
         // nothing to split there.
@@ -77,7 +169,7 @@
         record.paramA = splineParameter(A, i, j, found->paramA, record.lengthA);
         record.paramB = splineParameter(B, k, l, found->paramB, record.lengthB);
         // The first of a cluster found within the threshold stays.
-        if (findNear(result, record, threshold) == -1) result.append(new Intersection(record));
+        kept.keep(record);
     }
 }
 
@@ -85,6 +177,8 @@
 IntersectionList searchAllPairs(const Spline& A, const Spline& B, double threshold,
                                 double angleTolerance) {
     IntersectionList result;
+    // The reference scans all it kept.
+    KeptRecords kept(result, threshold, false);
     const int nA = A.size();
     const int nB = B.size();
     for (int i = 0; i < nA; ++i) {
@@ -96,7 +190,7 @@
             if (l < k && !B.closed) continue;
             IntersectionList pair;
             if (intersectSegments(segA, B.segment(k, l), pair, angleTolerance, threshold))
-                keepRecords(A, i, j, B, k, l, pair, threshold, result);
+                keepRecords(A, i, j, B, k, l, pair, kept);
         }
     }
     return result;
@@ -104,10 +198,12 @@
 
 // The same records as searchAllPairs, in the same order: the pairs are
 // visited in the same order, those that provably meet nowhere are left out,
-// and every segment is flattened once.
+// every segment is flattened once, and near records are looked up by cell
+// once many are kept.
 IntersectionList searchNearPairs(const Spline& A, const Spline& B, double threshold,
                                  double angleTolerance) {
     IntersectionList result;
+    KeptRecords kept(result, threshold, true);
     const SegmentList segA(A);
     const SegmentList segB(B);
     SegmentLines linesA(segA, angleTolerance);
@@ -130,7 +226,7 @@
             if (intersectPolylines(segA.at(a), linesA.at(a), segB.at(*b), linesB.at(*b), pair,
                                    threshold))
                 keepRecords(A, segA.from(a), segA.to(a), B, segB.from(*b), segB.to(*b), pair,
-                            threshold, result);
+                            kept);
         }
     }
     return result;
@@ -140,10 +236,7 @@
 
 int findNear(const IntersectionList& list, const Intersection& record, double threshold) {
     for (int k = 0; k < list.size(); ++k) {
-        const Point3d& p = list.at(k)->point;
-        const double dx = p.x - record.point.x;
-        const double dy = p.y - record.point.y;
-        if (std::sqrt(dx * dx + dy * dy) < threshold) return k;
+        if (closerThan(list.at(k)->point, record.point, threshold)) return k;
     }
     return -1;
 }
